The portfolio chooser reads its portfolios only the first time it is shown. If the same dialog is shown again, it keeps the old rows and ignores ids set in between for exclusion or preselection. If the first read failed, a later show stays open with an empty list. The same dead end appears when the list cannot be reloaded after "New...".

Each time a caller shows the chooser, it should list the current portfolios. It should close as cancelled when they cannot be read, including after "New...". Restoring a minimised chooser must not disturb the rows or the user's selection.

The cause is in `CDlgSelectPortfolio::showEvent()`. One flag, `sizeFixed_`, guards two unrelated things: fixing the minimum size and reading the list. The size belongs to the first show only, because the first size is meant to become the minimum. The read does not, yet it sits in the same block, so showing the dialog runs `fill()` only once in the life of the dialog object. The comment above the function even says that later shows keep the rows.

Take a chooser first shown with portfolios 1 and 2 stored and portfolio 1 excluded, so that it lists portfolio 2. Portfolio 3 is then added, the caller excludes 2 instead, and the same object is shown again. Under the present lines `sizeFixed_` is already true, the whole block is skipped, and the list still offers 2, the one portfolio it should leave out. With `fill()` called on that second show, the rows are rebuilt and the list offers 1 and 3.

The failure case is worse. Suppose the first `fill()` returns false. The dialog queues `reject()` and closes, which is sensible, but `sizeFixed_` has been set before the read. On the next show nothing is read and nothing is rejected, so the user faces an open dialog with no rows, even if the database could be read by then. Under the new lines the second show calls `fill()` again and either lists the portfolios or closes once more.

I could leave the behaviour alone and require a fresh dialog for every use. Copy and Move use this chooser, and whether either keeps one object across several runs still has to be checked. However, the class has setters for the excluded and the preselected id that are meant to be called before showing, and nothing about them says that they work only once. Making each show honour them is cheaper than documenting a trap.

Simply moving `fill()` out of the guarded block would bring a new fault. Qt also delivers a show event when the window system maps a window again, for instance when a minimised window is restored. Rebuilding the rows then would drop whatever row the user had just selected and go back to the preselected one. Qt marks such events as spontaneous, so `showEvent()` returns early for them. A call to `show()` or `exec()` on a hidden dialog produces a non-spontaneous event, which is exactly the case that should read the list.

Calling `spontaneous()` needs the complete event type, whereas passing the pointer on to `QDialog::showEvent()` does not. I therefore include `QShowEvent` directly and do not rely on another Qt header bringing it in. The minimum size keeps its own `sizeFixed_` check, so a dialog that the user enlarged before closing does not get that larger size as its new minimum on the next show.

The other place that ignores a failed read is the end of `newPortfolio()`. It calls `fill()` and discards the result. Since `fill()` starts by removing every row, a failed read there leaves the dialog open and empty, the same dead end as before. I make it close with `reject()`, as a failed read on show does. I considered keeping the old rows after a failure, but then the list would lack the portfolio that was just created, and on a later show it could offer rows that are out of date. An empty list followed by closing is at least consistent.

The two rejections differ in timing for a reason. In `showEvent()` the dialog's event loop may not be running yet, so the call stays queued. In `newPortfolio()` the user has pressed a button in a dialog that is already running, so a direct call is safe, and returning straight afterwards avoids moving the focus in a dialog that has just closed. The new portfolio remains in the database in that case, and because `selectedId_` is assigned before the reload, the next show preselects it.

That last point makes `selectedId_` matter beyond a single run. After Cancel it still holds the preselected or newly created id, and now the next show uses it for the preselection unless the caller sets another one. I think that is the natural result, but the comment on `accept()` should say so. Callers still have to look at the result of `exec()` before they trust `selectedId()`. The comments at the top of the file and above `fill()` also need to describe the new behaviour.

A test should show the chooser, close it, add a portfolio, change the excluded id and show it again, then compare `names()` with the expected rows. A second test should check that a selection survives a spontaneous show event. If the test setup can make reading the portfolios fail, it should also pin down that a second show closes again and that a failed reload after "New..." ends the dialog as rejected. The minimum size should stay at its first value throughout.

@@ -5,7 +5,8 @@
  * through the MessageSink and stays open, and otherwise fills its result members before closing.
  * For a new portfolio the order is offerBaseCurrency(), exec(), addPortfolioReporting(), then
  * storeBaseCurrency(), which needs the id the database gave. CDlgSelectPortfolio runs that chain
- * itself in newPortfolio() and reloads its list afterwards.
+ * itself in newPortfolio() and reloads its list afterwards. It also reads the list each time a
+ * caller shows it, and closes as cancelled whenever the list cannot be read.
  */
 #include "ui/dialogs/portfolio_dialogs.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -250,19 +252,24 @@
     resize(340, 300);
 }
 
-// The list is read on the first show, so the excluded and preselected ids must be set before
-// exec(). Later shows keep the rows, and the first size becomes the minimum.
+// The list is read each time a caller shows the dialog, so the excluded and preselected ids must
+// be set before exec(), and a dialog that is shown again lists the portfolios of that moment.
+// Only the first size becomes the minimum.
 void CDlgSelectPortfolio::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The dialog was open all along then, so the rows and the user's selection stay.
+    if (event->spontaneous())
+        return;
     if (!sizeFixed_) {
         sizeFixed_ = true;
         setMinimumSize(size());
-        // The rejection is queued so that it runs once the dialog's event loop is going, not in
-        // the middle of being shown.
-        if (!fill())
-            QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-    }
+    }
+    // The rejection is queued so that it runs once the dialog's event loop is going, not in the
+    // middle of being shown.
+    if (!fill())
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
 
 void CDlgSelectPortfolio::resizeEvent(QResizeEvent* event)
@@ -271,8 +278,9 @@
     list_->setColumnWidth(0, list_->viewport()->width());
 }
 
-// Rebuilds the rows from the database, and on a read failure leaves the list empty. Selecting a
-// row at the end triggers updateStatus() through the selection signal.
+// Rebuilds the rows from the database. A read failure leaves the list empty, with nothing to
+// choose from, so whoever calls this closes the dialog when it returns false. Selecting a row at
+// the end triggers updateStatus() through the selection signal.
 bool CDlgSelectPortfolio::fill()
 {
     model_->removeRows(0, model_->rowCount());
@@ -339,7 +347,8 @@
 }
 
 // Cancel leaves selectedId_ at the preselected or newly created id, so callers must look at the
-// result of exec() before using selectedId().
+// result of exec() before using selectedId(). The next show preselects the id held here, unless
+// the caller sets another one first.
 void CDlgSelectPortfolio::accept()
 {
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
@@ -364,10 +373,15 @@
         return;
     }
     storeBaseCurrency(dialog, store_, sink_, id);
-    // Set before fill() so that the reload selects the new row. The dialog stays open, and the
-    // user still confirms the choice with OK.
+    // Set before fill() so that the reload selects the new row. The dialog then stays open, and
+    // the user still confirms the choice with OK.
     selectedId_ = id;
-    fill();
+    if (!fill()) {
+        // As on a failed read in showEvent(), but the event loop is already running here, so the
+        // dialog can close at once. The new portfolio stays in the database.
+        reject();
+        return;
+    }
     list_->setFocus(Qt::OtherFocusReason);
 }
 
